The equip transaction fuzzer carries out one input as a window move, then a quick move, then a unit's order, all on the same squad, and commits last. When the window move succeeds, the quick move finds its item already gone. The order runs with the edit still open, and the commit then plans for a member whose real items have already moved, which a paused mission never produces. Each way should start from the untouched arrangement, and the window-then-quick sequence should stay covered. The seeds should also include quick, two-item and free-square moves of items the squad really holds.

Apply builds one Squad and runs everything on it. It makes a copy with quickEquip false and applies it to slot 0, then a copy with quickEquip true and applies it to slot -1, then hands a third copy to ApplyToReal, and finally calls Commit. Each step therefore inherits whatever the earlier steps did, and the results depend on that order more than on the input.

The two window moves go to the same member. The constructor assigns unit 0 to squad slot 0 and selects it, and slot -1 means the active member, which is the squad slot of the first selected unit. So the quick move works on exactly the copies that the window move has just changed. If the first move succeeds, the item has left its source slot, and the second transaction still names that source. The quick move then gets an intact arrangement only when the window move has failed without changing anything.

The real half has the opposite problem. ApplyToReal changes the soldier's real inventory and the real ground while the edit is still open, and Commit comes afterwards. The equipment state promises that nothing in the mission changes until Commit, because the mission is paused while the window is open. The harness breaks that promise itself, so the planning inside Commit is fed a member that no longer matches what BeginEditing copied. A crash found there could be a false lead, and a crash in the ordinary case could stay hidden.

The hand.txt seed shows the first problem. It moves item 2 from the right hand to the mouse bag. Under the present lines the window move takes the copy of item 2 into the mouse bag, and the quick move then looks for item 2 in a right hand that is empty. The order comes next, with the real item 2 still in the real right hand, but the mouse bag already holds the window's copy. Placing into an occupied mouse bag first sends its content back to the store, and fails when there is no store. The harness probably installs none, so the order probably fails as well.

With the new lines the same seed gives four separate runs. The window move finds item 2 in the right hand and is committed with the item in the mouse bag, which Commit puts onto the active member's ground first. The quick move finds item 2 in the right hand too. The two-move run repeats the old sequence inside one edit. The order meets an empty mouse bag and the real item 2 in its place.

The belt.txt seed shows the second problem. Its only entry sends item 3 from the belt to the ground. Today ApplyToReal probably takes item 3 off the real belt and lays it on one of the squad's fields, and only then does Commit plan the window's edit for a member whose real belt is already empty. With the order in its own Squad, Commit always runs while the real belt still holds item 3, just as it did when the copies were made.

I want a fresh Squad for each way. Revert followed by BeginEditing looks cheaper, since Revert forgets the copies and the item in the mouse bag. But it also restores a saved selection, so every later run would depend on Revert being correct, and it does nothing for the real inventory once an order has changed it. A new Squad shares none of that state, and its destructor already calls ResetMembers.

The constructor has to stop opening the edit. An order is carried out in a running mission, with the window closed, so the Squad used for the order should have no copies at all. I move BeginEditing into the function that performs an edit, right before its moves. The comment on Squad says the window's copies are made, so it has to change along with the constructor.

I do not want to lose the sequence that exists today. A player can make a move and then a quick move in one edit, and that is the only case here in which Commit may have two recorded transactions to plan. So the edit function takes a list of moves, and Apply calls it with one window move, with one quick move and with both in order. The choice of slot stays as it is: 0 for the window move and -1 for the quick one.

Lifetimes need one check. In the present code the two copies of the transaction live until after Commit, while in a loop each copy ends with its iteration. That is safe because a member records its transactions by value, and the item pointer inside a transaction is not owned. Commit therefore does not reach into a local that has gone.

The order keeps the quickEquip flag that came from the input, as it does now. The hand, ground and belt seeds leave that flag off, so a plain quick order on the real inventory depends on a mutation to appear. The unload.txt seed sets the flag, but it also sets unload. I add a quick.txt seed that moves item 3 from the belt to the backpack with the flag on.

The other new seeds fill similar gaps. All three existing move seeds use position (0, 0) and a single entry, and in ground.txt that position is the backpack square where item 4 already lies. I add a move to the free backpack square (2, 2), a move from the left hand into the occupied right hand, and a transaction with two entries in which items 3 and 4 change places between belt and backpack. Hand, ground and belt keep their names and contents, so inputs already kept for this target still mean the same.

The price is speed, because each readable input now builds four squads instead of one. The squads are small, with five slots and six items, and an input that fails to load still returns before any of them is built. I think that is worth it, since most of the present work after a successful first move is spent on failed lookups. One thing still has to be checked: whether the window's ground view covers the two fields when the unit is not placed on a map. If it does not, the ground seed does its useful work only in the order.

I add no assertions on the results. Whether a move succeeds depends on the input and on fit rules that a fuzz target should not restate, and a refused move is a valid outcome. What the harness has to pin down is the starting state: every edit begins with items 1 to 4 in their slots, Commit sees a real inventory that nobody has touched, and an order runs with no edit open. Replaying the seven move seeds takes each of these ways through items that the squad really holds.

@@ -1,9 +1,10 @@
 // An equip transaction of a tactical save ("SEquipTransaction" with its moves), read from the input
 // through the record file reader inside the returning scope, as the program reads the orders of a
 // unit. What reads is copied, asked for its time and the slots it touches, and saved again. It is
-// then carried out as the mission's equipment state would: on the editing copies of a squad
-// member (as a move of the window, then as a quick move), on the member's real inventory and the
-// real ground (as a unit's order), and the edit is committed.
+// then carried out in the ways of the mission's equipment state, each on a squad of its own, so
+// that none meets items which another has moved: in an edit of the window, which is committed (as a
+// move of the window, as a quick move, and as the one after the other), and with no edit open on
+// the member's real inventory and the real ground (as a unit's order).
 #include "fuzz/RecordFuzzSupport.h"
 #include "game/items/CGroundInventory.h"
 #include "game/items/CInventory.h"
@@ -19,6 +20,7 @@
 #include "olk/LogFacility.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 FUZZ_HARNESS_START()
 
@@ -58,8 +60,9 @@
     return slot;
 }
 
-// A squad member of slot 0 with items 1 to 4 in the hands, belt and backpack, items 5 and 6 on the
-// two fields round it, and the window's copies made.
+// A squad member of slot 0 with items 1 to 4 in the hands, belt and backpack, and items 5 and 6 on
+// the two fields round it. No edit is open yet: BeginEditing copies this arrangement, a unit's order
+// is carried out on it directly.
 struct Squad
 {
     Squad()
@@ -87,7 +90,6 @@
         units.AssignSquadSlot(0, 0);
         units.GetSelection().SetSingle(0);
         units.GetEquipment().Bind(&ground, &units);
-        units.GetEquipment().BeginEditing();
     }
     ~Squad() { units.GetEquipment().ResetMembers(); }
 
@@ -97,19 +99,39 @@
     std::vector<SFieldId> fields{SFieldId{0, 0, 0}, SFieldId{0, 1, 0}};
 };
 
-void Apply(const SEquipTransaction& read)
+// One edit of the window on a squad of its own. The transaction is applied once for each entry of
+// the list: as a quick move of the active member (slot -1) where the entry is true, else as a move
+// of slot 0. Then the edit is committed, while the real inventory is still as it was copied.
+void ApplyInEdit(const SEquipTransaction& read, std::initializer_list<bool> quickMoves)
 {
     Squad squad;
     CTactEquipment& equipment = squad.units.GetEquipment();
-    SEquipTransaction window(read);
-    window.quickEquip = false;
-    equipment.ApplyToMember(window, 0);
-    SEquipTransaction quick(read);
-    quick.quickEquip = true;
-    equipment.ApplyToMember(quick, -1);
-    SEquipTransaction real(read);
-    equipment.ApplyToReal(real, *squad.soldier.inventory, *squad.ground.GetInventory(), squad.fields);
+    equipment.BeginEditing();
+    for (const bool quick : quickMoves) {
+        SEquipTransaction move(read);
+        move.quickEquip = quick;
+        equipment.ApplyToMember(move, quick ? -1 : 0);
+    }
     equipment.Commit();
+}
+
+// A unit's order on a squad of its own: no edit is open and the mouse bag is empty, as while the
+// mission runs. Whether it is a quick move the input says.
+void ApplyAsOrder(const SEquipTransaction& read)
+{
+    Squad squad;
+    CTactEquipment& equipment = squad.units.GetEquipment();
+    SEquipTransaction order(read);
+    equipment.ApplyToReal(order, *squad.soldier.inventory, *squad.ground.GetInventory(), squad.fields);
+}
+
+void Apply(const SEquipTransaction& read)
+{
+    ApplyInEdit(read, {false});
+    ApplyInEdit(read, {true});
+    // Here the quick move meets what the window's move left.
+    ApplyInEdit(read, {false, true});
+    ApplyAsOrder(read);
 }
 
 }   // namespace
@@ -136,15 +158,31 @@
     unload.transaction.unloadCount = 2147483647;
     unload.transaction.simple[0] = {0, 0, 0, 0, 7, 57, 28};
     fuzzsupport::SaveRecord("unload.txt", unload, lsmState);
-    // Moves of the squad member's own items: the right hand's to the mouse bag, a ground item into
-    // the backpack, the belt's onto the ground.
-    const int moves[3][3] = {{2, SLOT_RIGHT_HAND, SLOT_MOUSE_BAG}, {5, SLOT_GROUND, SLOT_BACKPACK}, {3, SLOT_BELT, SLOT_GROUND}};
-    const char* names[3] = {"hand.txt", "ground.txt", "belt.txt"};
-    for (int i = 0; i < 3; ++i) {
+    // Moves of the items a new squad holds, from where it holds them.
+    struct SeedMove
+    {
+        const char* name;
+        bool quickEquip;
+        std::vector<SEquipTransactionSimpleData> entries;
+    };
+    const SeedMove seeds[] = {
+        // The right hand's to the mouse bag, a ground item into the backpack where item 4 lies, the
+        // belt's onto the ground, the left hand's into the right hand where item 2 lies.
+        {"hand.txt", false, {{0, 0, 0, 0, 2, SLOT_RIGHT_HAND, SLOT_MOUSE_BAG}}},
+        {"ground.txt", false, {{0, 0, 0, 0, 5, SLOT_GROUND, SLOT_BACKPACK}}},
+        {"belt.txt", false, {{0, 0, 0, 0, 3, SLOT_BELT, SLOT_GROUND}}},
+        {"swap.txt", false, {{0, 0, 0, 0, 1, SLOT_LEFT_HAND, SLOT_RIGHT_HAND}}},
+        // The belt's to a free square of the backpack, as a plain order and as a quick one.
+        {"pack.txt", false, {{2, 2, 0, 0, 3, SLOT_BELT, SLOT_BACKPACK}}},
+        {"quick.txt", true, {{2, 2, 0, 0, 3, SLOT_BELT, SLOT_BACKPACK}}},
+        // Two items in one transaction: the backpack's and the belt's change places.
+        {"pair.txt", false, {{2, 0, 0, 0, 4, SLOT_BACKPACK, SLOT_BELT}, {2, 2, 0, 0, 3, SLOT_BELT, SLOT_BACKPACK}}},
+    };
+    for (const SeedMove& seed : seeds) {
         SavedTransaction move;
-        move.transaction.ResetSimple();
-        move.transaction.simple[0] = {0, 0, 0, 0, moves[i][0], moves[i][1], moves[i][2]};
-        fuzzsupport::SaveRecord(names[i], move, lsmState);
+        move.transaction.quickEquip = seed.quickEquip;
+        move.transaction.simple = seed.entries;
+        fuzzsupport::SaveRecord(seed.name, move, lsmState);
     }
 }
 
